The book command tests report failures poorly. If a command gives no answer in time, or succeeds where an error is expected, some checks throw a JSON type error that hides the cause and skips the remaining cases. An answer that is not JSON, or a command table that cannot be built, is not reported by name either. Each of these should fail with a message saying what happened, and one failing case should not stop the others in its table. The refusals of the preview, review, catalogue, table-of-contents and export commands should also be checked on more inputs.

These tests are mostly about error sentences, so the way they fail matters almost as much as what they check. At present a `Reply` carries a flag and a `Json`, and the tests read the error sentence out of `value` themselves. That works while the command behaves. When it does not, the reading itself often breaks, and the real cause gets lost.

The clearest case is `review_book` called with an empty object. The test expects a failure, then calls `missing.value.get<std::string>()`. Suppose the command wrongly succeeds with `{"title":"T"}`. `EXPECT_FALSE(missing.ok)` records a bare failure without the answer, and `get<std::string>()` then throws a type error because the value is an object. The test ends with an exception about JSON types, and the answer that would explain it is never printed.

A timeout takes the same path. `call` records a failure that shows only the command name, and then returns `Reply {}`, whose value is null. `EXPECT_FALSE(missing.ok)` passes, since the default flag is false, and the conversion of null to a string throws. The loop over unreadable export records has the same pattern, so an exception there also drops the records that follow.

The callback has a problem of its own. It runs `Json::parse(text)` directly, and the existing comment says that it may run on another thread. If the text is not JSON, the exception leaves the callback before the reply is set. What the dispatcher does with it still has to be checked, but the waiter certainly gets no wake-up from that callback. The likely result is a full 20 second wait and a report that looks like a silent command, when in fact the answer was malformed.

I therefore let the callback store only the flag and the raw text, and I parse in `call` after the wait, on the test's own thread. There `Json::parse` runs with exceptions turned off, and a discarded value becomes a recorded failure containing the command name and the text. For an answer of `oops`, the present code throws inside the callback. The new code reports that the command answered with text that is not JSON, followed by `oops`, and returns a failed reply whose value is a short marker text. Catching the exception in the callback would also work, but it would mean passing a parse error across threads for no gain.

I keep the marker texts in angle brackets, in the manner of the `<unreadable>` text that the fixture's `read_text` gives for a file it cannot read. A comparison with a real sentence then fails and shows the marker. The marker alone is not enough for the checks that only search for a substring, so both the timeout and the malformed answer also go through `ADD_FAILURE`. No later check can turn such a call into a pass.

For reading the sentence I add `error()` to `Reply`. A failed reply with a string gives the string. A successful one gives `<answered ...>` with the compact JSON inside, and a failure that is not a string gives a similar marker. In the `review_book` example above, the text becomes `<answered {"title":"T"}>`, and the checks print it. This keeps the decision in one place, where a separate `is_string()` test before every comparison would be easy to forget.

The unknown-book check for `preview_book` also has a small gap: it compares `value` and never looks at the flag. A success whose answer happened to be that string would pass. Going through `error()` closes the gap, because a successful reply can never give the plain sentence. I run the same check for `review_book` too. Both commands collect the book's jobs first, and according to the library's header that step fails only when the book is not found.

The missing `id` is checked only for `review_book`, and only by looking for the key. The header for the command arguments promises that every failure names the command and the key, so a shared check can ask for both. I search for the command name without backticks, because the exact wording for an absent key is not something these tests pin down. The same check fits an `id` that is the number 5, for both commands, and the unreadable `args` records of `export_book`.

The table in `ExportArgumentForms` uses `ASSERT_EQ(reply.ok, c.ok)` inside its loop, so the first wrong case ends the test and the rest stay unknown. The loop in `ArgumentErrorsOfTheBookRecordsReadAsOneSentence` does the same with `ASSERT_FALSE`, and prints no answer. With safe access to the error text there is no need to stop, so both become `EXPECT` checks. This loosens nothing, because a mismatch still fails the test. A success in the export table is read with `value("filename", std::string())`, so an object without that key gives an empty name and a visible mismatch.

The fixture's start-up needs care as well. The constructor calls `build_command_table().value()` without asking whether the table was built. According to the header, building fails when a name is registered twice, and that error is exactly what a developer would want to read. A constructor cannot use `ASSERT_TRUE`, so I move this step into `SetUp`, print the error there, and rely on GoogleTest not to run the test body after a fatal failure in `SetUp`. An `EXPECT_TRUE` in the constructor would leave `table` null and `call` would then dereference it.

The new table cases stay close to sentences that are already pinned. For `update_book_catalog`, `publisher`, `publishedAt` and `language` are read as a string or null, just as `author` is, so a number, `true` and an array give the same sentence with another name and another found value. For `save_book_toc`, a wrong title in the second entry should be located at `/1/title`, which shows that the position really follows the entry and is not always zero. For example, the title 2 there ends in "expected a string, found the number 2".

For `export_book`, an array of five values tests the upper side of "3 or 4 values", where the present case has only two. The number 5 as `args` and the number 1 as `partial` cover other wrong types. In the table of argument forms I add an unknown book given by named keys, and a layered PDF without an engine. The library's header puts PDF together with EPUB among the formats that need the engine, so both should answer with the same sentence.

I leave out the wrong type of a single element in the array form and the numeric range of `level`. I would have to guess the wording for those, and a wrong guess would make a correct program fail. What the tests should pin down is the sentence where it is known, and the command and key where it is not. The wait stays at 20 seconds, and commands that behave correctly take the same path through `call` as before, apart from where their answer is parsed.

@@ -14,11 +14,22 @@
 namespace kelpa::testing {
 namespace {
 
-// What a command sent back. The defaults describe a failure with a null value, which is what
-// call() returns if no answer arrives in time.
+// What a command sent back. If no usable answer arrives, call() returns a failure whose value is a
+// marker text in angle brackets.
 struct Reply {
     bool ok { false };
     Json value; // the answer, or the error sentence as a JSON string
+
+    // The error sentence. A reply without one gives a marker text that shows what came instead, so
+    // a comparison fails with a visible reason and nothing throws.
+    std::string error() const
+    {
+        if (ok)
+            return "<answered " + dump_compact(value) + ">";
+        if (!value.is_string())
+            return "<error that is not a text: " + dump_compact(value) + ">";
+        return value.get<std::string>();
+    }
 };
 
 // Sets up a small application around the fixture's own jobs and books: one finished job with a
@@ -49,36 +60,64 @@
         // one.
         app->manage(std::make_shared<AppState>(AppState { .engine_dir = dir.path(), .settings_dir = dir.path(),
             .data_dir = dir.path(), .engine = nullptr, .jobs = jobs, .books = books, .runner = runner }));
-        table = build_command_table().value();
+    }
+
+    // Not in the constructor, where ASSERT cannot be used: without a table no test may run, and the
+    // error says which command name is at fault.
+    void SetUp() override
+    {
+        auto built = build_command_table();
+        ASSERT_TRUE(built.ok()) << built.error();
+        table = built.value();
     }
 
     // Turns the dispatcher's callback into an ordinary return value: it sends the command, then
-    // waits up to 20 seconds for the callback to fill in the reply. A timeout is recorded as a
-    // test failure, and the caller still gets a Reply.
+    // waits up to 20 seconds for the callback. A missing answer and one that is not JSON are each
+    // recorded as a test failure that names the command, and the caller still gets a Reply.
     Reply call(std::string_view name, Json args)
     {
         // Shared with the reply callback, which may outlive a wait that timed out.
         struct Pending {
             std::mutex mutex;
             std::condition_variable cv;
-            std::optional<Reply> reply;
+            bool ok { false };
+            std::optional<std::string> text; // none until the command has answered
         };
         auto pending = std::make_shared<Pending>();
         dispatch_command(*table, app, name, std::move(args), [pending](bool ok, std::string text) {
             // The callback may run on another thread. Setting the reply under the lock keeps the
             // wake-up from slipping in between the waiter's test and its sleep.
             std::lock_guard lock(pending->mutex);
-            // The text is JSON in both cases, so an error sentence arrives as a quoted string and
-            // is unpacked here.
-            pending->reply = Reply { ok, Json::parse(text) };
+            pending->ok = ok;
+            pending->text = std::move(text);
             pending->cv.notify_all();
         });
         // Locked only after the dispatch has returned: a callback that runs inside the dispatch
         // takes the same mutex and would otherwise block forever.
         std::unique_lock lock(pending->mutex);
-        EXPECT_TRUE(pending->cv.wait_for(lock, std::chrono::seconds(20), [&] { return pending->reply.has_value(); }))
-            << name;
-        return pending->reply.value_or(Reply {});
+        if (!pending->cv.wait_for(lock, std::chrono::seconds(20), [&] { return pending->text.has_value(); })) {
+            ADD_FAILURE() << name << " gave no answer within 20 seconds";
+            return Reply { false, Json("<no answer>") };
+        }
+        // The text is JSON in both cases, so an error sentence arrives as a quoted string. It is
+        // unpacked here and not in the callback, so that a bad text is reported by the test's own
+        // thread.
+        auto value = Json::parse(*pending->text, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << name << " answered with text that is not JSON: " << *pending->text;
+            return Reply { false, Json("<not JSON>") };
+        }
+        return Reply { pending->ok, std::move(value) };
+    }
+
+    // Checks for the dispatcher's argument error, which names the command and the key it could not
+    // read.
+    static void expect_argument_error(const Reply& reply, std::string_view command, std::string_view key)
+    {
+        EXPECT_FALSE(reply.ok);
+        auto error = reply.error();
+        EXPECT_NE(error.find(command), std::string::npos) << error;
+        EXPECT_NE(error.find("`" + std::string(key) + "`"), std::string::npos) << error;
     }
 
     // Initialised here, ahead of the constructor's body, which already needs the app.
@@ -96,12 +135,13 @@
     // No table of contents was saved for this book, so the review falls back to the automatic one.
     EXPECT_EQ(review.value["tocSource"], "auto");
 
-    EXPECT_EQ(call("preview_book", { { "id", book_id('9') } }).value, "书籍不存在");
-    // Without the id the command's own code has nothing to work on; the error names the missing
-    // key.
-    auto missing = call("review_book", Json::object());
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.value.get<std::string>().find("`id`"), std::string::npos) << missing.value;
+    for (auto const* command : { "preview_book", "review_book" }) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(call(command, { { "id", book_id('9') } }).error(), "书籍不存在");
+        // Without a readable id the command's own code has nothing to work on.
+        expect_argument_error(call(command, Json::object()), command, "id");
+        expect_argument_error(call(command, { { "id", 5 } }), command, "id");
+    }
 }
 
 TEST_F(BookCommands, ExportArgumentForms)
@@ -122,15 +162,21 @@
         { "array of four", Json::array({ book_id('a'), "md", path, true }), true, "book.md" },
         { "engine format without an engine", Json::array({ book_id('a'), "epub", path }), false,
             "电子书导出需要 OCR 引擎" },
+        { "layered PDF without an engine",
+            { { "id", book_id('a') }, { "format", "pdfLayered" }, { "path", path } }, false,
+            "电子书导出需要 OCR 引擎" },
         { "unknown book", Json::array({ book_id('9'), "md", path }), false, "书籍不存在" },
+        { "unknown book by named keys", { { "id", book_id('9') }, { "format", "md" }, { "path", path } }, false,
+            "书籍不存在" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = call("export_book", { { "args", c.args } });
-        ASSERT_EQ(reply.ok, c.ok) << reply.value;
+        // A wrong outcome does not end the test, so the other forms are still tried.
+        EXPECT_EQ(reply.ok, c.ok) << reply.value;
         // A success answers with an object that holds the file name, a failure with the bare
         // sentence.
-        EXPECT_EQ(c.ok ? reply.value["filename"] : reply.value, c.answer);
+        EXPECT_EQ(reply.ok ? reply.value.value("filename", std::string()) : reply.error(), c.answer);
     }
     // The successful forms all wrote to this one path, and the failures after them left it alone.
     // The text is built from the book's title T, the job's name A and the page's single letter.
@@ -143,8 +189,7 @@
         // The null entry stands for a call without any `args` key, so that a missing record and an
         // unreadable one are held to the same rule.
         auto reply = call("export_book", bad.is_null() ? Json::object() : Json { { "args", bad } });
-        EXPECT_FALSE(reply.ok);
-        EXPECT_NE(reply.value.get<std::string>().find("`args`"), std::string::npos) << reply.value;
+        expect_argument_error(reply, "export_book", "args");
     }
 }
 
@@ -183,16 +228,45 @@
         { "export_book", { { "args", { { "id", id }, { "format", "md" }, { "path", "x.md" }, { "partial", "yes" } } } },
             "invalid value for key `args` of command `export_book`: invalid value for `partial` at /partial: expected "
             "true or false, found the text \"yes\"" },
+        // The same readers with other fields, positions and types: the sentence has to follow them.
+        { "update_book_catalog", { { "args", { { "id", id }, { "publisher", 5 } } } },
+            "invalid value for key `args` of command `update_book_catalog`: invalid value for `publisher` at "
+            "/publisher: expected a string or null, found the number 5" },
+        { "update_book_catalog", { { "args", { { "id", id }, { "publishedAt", true } } } },
+            "invalid value for key `args` of command `update_book_catalog`: invalid value for `publishedAt` at "
+            "/publishedAt: expected a string or null, found true" },
+        { "update_book_catalog", { { "args", { { "id", id }, { "language", Json::array({ "bo" }) } } } },
+            "invalid value for key `args` of command `update_book_catalog`: invalid value for `language` at "
+            "/language: expected a string or null, found an array" },
+        { "save_book_toc", { { "id", id }, { "toc", "auto" } },
+            "invalid value for key `toc` of command `save_book_toc`: expected an array of table-of-contents entries or "
+            "null, found the text \"auto\"" },
+        { "save_book_toc",
+            { { "id", id },
+                { "toc",
+                    Json::parse(R"([{"title": "A", "level": 1, "pageNumber": 1},
+                                    {"title": 2, "level": 1, "pageNumber": 1}])") } },
+            "invalid value for key `toc` of command `save_book_toc`: invalid value for `title` at /1/title: expected a "
+            "string, found the number 2" },
+        { "export_book", { { "args", 5 } },
+            "invalid value for key `args` of command `export_book`: expected an object or an array of 3 or 4 values, "
+            "found the number 5" },
+        { "export_book", { { "args", Json::array({ id, "md", "x.md", true, true }) } },
+            "invalid value for key `args` of command `export_book`: expected an object or an array of 3 or 4 values, "
+            "found an array" },
+        { "export_book", { { "args", { { "id", id }, { "format", "md" }, { "path", "x.md" }, { "partial", 1 } } } },
+            "invalid value for key `args` of command `export_book`: invalid value for `partial` at /partial: expected "
+            "true or false, found the number 1" },
     };
     // None of these calls may reach the command's own checks: the sentences come from reading the
     // arguments, so a well-formed id of an existing book does not help.
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         auto reply = call(c.command, c.args);
-        ASSERT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.ok);
         // The whole sentence is compared, so any change of wording in a reader has to be made in
         // the table too.
-        EXPECT_EQ(reply.value, c.error);
+        EXPECT_EQ(reply.error(), c.error);
     }
 }
 
